Once the speed slider has been moved, learners have no quick way back to the natural speed and must hunt for 0 by dragging or stepping. Let a left double click on the slider's handle return it to 0, and have its tooltip say so.

makeSpeedSlider creates a plain QSlider with the range -50 to 50, where 0 is the natural speed. The single step is 1 and the page step is 5, so a learner who has moved to 37 must drag carefully or press keys many times to reach 0 again. A plain QSlider has no reset gesture: it treats a double click as another press, and on the handle that leaves the value where it is. The tooltip only explains the two directions.

The gesture belongs in the slider that makeSpeedSlider returns, because the settings strip and the game page both get their slider from that function. I prefer a small file-local QSlider subclass to an event filter. A filter would also see double clicks on a disabled slider, whereas QWidget drops those before they reach mouseDoubleClickEvent. The subclass can also call the protected initStyleOption, which I need to ask the style where the handle is. The return type stays QSlider*, so callers compile as before.

I limit the reset to the handle because two quick clicks on the groove are a normal way to page. In a style that pages on groove clicks, two quick clicks to the right of a handle at 15 give 25 today, and they still do as long as the handle has not arrived under the pointer. If it has, the second click counts as a double click on the handle and resets the value. With the slider at 15, a left double click on the handle leaves 15 today and will give 0. Other buttons and groove clicks go on to the base class.

The first click of the pair has already been released when the reset happens, so setValue(0) is an ordinary change made by the program. bindSliderSetting is documented to write such changes, so a page that binds its slider that way should save the 0. At 0 already, setValue does nothing. The second press no longer grabs the handle, so holding it does not start a drag. A test should pin down the reset from a positive and a negative value, a right double click that changes nothing, and a disabled slider that keeps its value.

@@ -9,9 +9,35 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace velaro {
+
+namespace {
+
+// A slider that a left double click on its handle returns to 0, the natural speed. Double
+// clicks on the groove stay ordinary presses, so that quick clicks there go on paging.
+class SpeedSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        if (event->button() == Qt::LeftButton && handle.contains(event->position().toPoint()))
+            setValue(0);
+        else
+            QSlider::mouseDoubleClickEvent(event);
+    }
+};
+
+}  // namespace
 
 // Builds a study page's settings panel: a frame of fixed height with two spin boxes, two check
 // boxes, a speed slider, a lesson label and, if asked for, a combo box. Look supplies the texts
@@ -19,13 +45,13 @@
 // StudySettingsBar gives the caller pointers to the controls. Ranges are set here but no values,
 // so both spin boxes start at 1 and the slider in the middle, at 0.
 QSlider* makeSpeedSlider(QWidget* parent, QSlider::TickPosition ticks) {
-    auto* slider = named(new QSlider(Qt::Horizontal, parent), "sTrackBar1");
+    auto* slider = named(new SpeedSlider(Qt::Horizontal, parent), "sTrackBar1");
     slider->setRange(-50, 50);
     slider->setTickInterval(5);
     slider->setTickPosition(ticks);
     slider->setPageStep(5);
     slider->setSingleStep(1);
-    slider->setToolTip(QStringLiteral("朗读速度：向左变慢，向右变快"));
+    slider->setToolTip(QStringLiteral("朗读速度：向左变慢，向右变快，双击滑块恢复原速"));
     showSliderValueWhileDragging(slider);
     return slider;
 }
